The helper that reads a whole file in the text input tests asks the end test before each line. Whether `readLine` finds the end of a file by itself is therefore barely checked. The helper also never finishes if the two disagree: when `atEnd` keeps saying there is more and `readLine` gives nothing, the test run hangs instead of failing.

Check the whole-file cases with and without the end test, and make such a disagreement, or a source that never ends, a plain failure. Also cover files that end at or just after a 64 KiB read boundary.

The weak point is `readAll`. It loops with `while (!input.atEnd())`, calls `readLine` inside an `EXPECT_TRUE`, and appends whatever the view holds. After the loop it calls `readLine` once more and expects false. So in this helper each `readLine`, including the final one, comes directly after a call of `atEnd`.

That order matters because `atEnd` is not a passive question. To know whether a further line exists it has to look at the next byte, so it probably fills the buffer and recognises a Ctrl-Z on the way. By the time `readLine` runs, that work is done. A mistake in how `readLine` handles the end by itself could stay hidden behind the preceding `atEnd`.

The contract in the class header promises more than the helper checks. `readLine` returns false at the end of the file, with no condition that `atEnd` was asked first. A caller may rightly write `while (input.readLine(line))`, and the whole-file cases should hold for that loop too.

The second problem is in the helper's own logic. `EXPECT_TRUE` records a failure and carries on. If `atEnd` returns false and `readLine` also returns false, the loop appends a string and goes round again, and nothing in it changes the outcome. The vector grows and the failure list grows until something outside stops the run. A test that meets the very defect it exists to find should report it and finish.

The failed open has a milder form of the same trouble. `EXPECT_EQ(input.open(path), 0)` lets the function go on reading from a source that did not open, so later failures would only be noise. A function that returns a vector cannot use `ASSERT_EQ`, which needs a void return type. That is one reason to change the helper's shape rather than only add a `break`.

I therefore make the helper a void function that receives the expected lines and does the comparison itself. Knowing the expected lines also gives a natural bound: the loop runs while `lines.size() <= expected.size()`. It can collect one line too many, which is enough for the comparison to fail and show the extra line, and then it stops. This covers a source that hands out lines for ever, which a `break` on a false `readLine` would not catch.

A small enum, `EndTest`, selects between the two ways of looping, and `expectLines` runs both over the same path under a `SCOPED_TRACE`, so a failure says which loop produced it. I prefer this to two separate reading functions, because the checks after the loop have to be identical. A bare bool argument would work as well, but it would say little at the call.

Take the file `one\r\n` with the expected lines `{"one"}`. Today `atEnd` gives false, `readLine` gives `one`, `atEnd` gives true, and the last `readLine` gives false. The new helper repeats that sequence in its first pass, asking `atEnd` twice each time. In its second pass `readLine` gives `one`, then false, and the loop breaks with one line collected. If `readLine` alone wrongly gave an empty line at that point, `lines` would hold `one` and an empty string, the size 2 would exceed 1, the loop would stop, and the comparison would fail.

Asking `atEnd` twice pins down that the question has no side effect on its answer. After either loop I check `readLine`, `atEnd` and `readLine` again: the end has to remain the end whichever call met it first. For the pass with the end test, the first of these is the check that `readAll` makes today. The check that `error()` is 0 stays as well, since a read failure also makes `readLine` return false and must not pass for a normal end.

The interesting inputs for the second loop are those where something follows a line end without being a line. The table already has a Ctrl-Z after CR LF and a file that is only a Ctrl-Z. I add a Ctrl-Z right after a lone CR, because there the reader looks for an LF and finds the end mark instead. I also add a Ctrl-Z after an empty line, where the empty line counts and nothing more may follow it.

The same situations are harder at a buffer boundary, because the byte after a line end then arrives only with the next read. The present boundary cases put a CR LF across the boundary, but with another line behind it. The new cases build a head of 65530 `x` characters, an LF and `last`, which is 65535 bytes. The first byte of each tail is therefore the last byte of the first 64 KiB read.

With the tail `\r`, the file is exactly 65536 bytes long. The reader has to fetch more data to see whether an LF follows, gets none, and must report 255 `x` characters and `last`, with no empty third line. With `\r` followed by Ctrl-Z and `lost`, the answer is the same, although the next read does bring bytes. With `\r\r` there really is an empty third line, so a reader that drops every empty line near the end fails too. These expectations follow from the documented rules for line ends, Ctrl-Z and the 255-character limit.

The tails fit the existing `LineCase` struct, whose `bytes` and `lines` then stand for what follows the head. The expected vector starts with the 255 counted `x` characters and takes the case's lines after them. That avoids a second struct and keeps the table readable.

Two other tests step through a file by hand and stop short of the last question. After `tail` in the huge file, only `atEnd` is asked. After `x` in the file opened by its DOS-style name, nothing is asked about the end. In both I let `readLine` meet the end first and then check `atEnd`, with `error()` expected to be 0. In the huge file this comes after both memory measurements, so it cannot affect the comparison of `before` and `after`.

I do not know of a defect in `TextInput` here, and the new checks should all pass against its documented behaviour. The cost is that each whole-file case is read twice, and the files are small, the largest generated text being a little over 300000 bytes. The opening comment should also say that the end of the file is checked both by the end test and by `readLine` alone, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Reading text sources line by line: line ends, the end-of-file mark, control
-// bytes, long lines and the end test.
+// bytes, long lines and the end of the file, as the end test tells it and as
+// readLine alone does.
 #include "platform/text_input.h"
 
 #include <cerrno>
@@ -18,18 +19,49 @@
 
 using testing::TempDir;
 
-std::vector<std::string> readAll(const std::string& path) {
+// Whether a reading loop asks atEnd before each line, or relies on readLine
+// alone to find the end of the file.
+enum class EndTest { BeforeEachLine, None };
+
+void expectLinesReadWith(EndTest endTest, const std::string& path,
+                         const std::vector<std::string>& expected) {
     TextInput input;
-    EXPECT_EQ(input.open(path), 0);
+    ASSERT_EQ(input.open(path), 0);
     std::vector<std::string> lines;
     std::string_view line;
-    while (!input.atEnd()) {
-        EXPECT_TRUE(input.readLine(line));
+    // One line too many is enough to fail: a source that never ends must not
+    // keep the test running.
+    while (lines.size() <= expected.size()) {
+        if (endTest == EndTest::BeforeEachLine) {
+            const bool ended = input.atEnd();
+            EXPECT_EQ(input.atEnd(), ended) << "asked twice after line " << lines.size();
+            if (ended) break;
+        }
+        if (!input.readLine(line)) {
+            EXPECT_TRUE(endTest == EndTest::None)
+                << "atEnd was false after line " << lines.size() << ", but no line followed";
+            break;
+        }
         lines.emplace_back(line);
     }
+    EXPECT_EQ(lines, expected);
+    // The end stays the end, whichever call met it first.
+    EXPECT_FALSE(input.readLine(line));
+    EXPECT_TRUE(input.atEnd());
     EXPECT_FALSE(input.readLine(line));
     EXPECT_EQ(input.error(), 0);
-    return lines;
+}
+
+// Reads the file with both kinds of loop; each must give the expected lines.
+void expectLines(const std::string& path, const std::vector<std::string>& expected) {
+    {
+        SCOPED_TRACE("atEnd before each line");
+        expectLinesReadWith(EndTest::BeforeEachLine, path, expected);
+    }
+    {
+        SCOPED_TRACE("readLine alone");
+        expectLinesReadWith(EndTest::None, path, expected);
+    }
 }
 
 struct LineCase {
@@ -52,6 +84,8 @@
         {"Ctrl-Z ends the file", "one\ntw\x1Ao\nthree\n", {"one", "tw"}},
         {"Ctrl-Z at a line start", "one\r\n\x1A\r\nlost\r\n", {"one"}},
         {"only Ctrl-Z", "\x1A", {}},
+        {"Ctrl-Z right after a lone CR", "one\r\x1Alost\r\n", {"one"}},
+        {"Ctrl-Z after an empty line", "one\n\n\x1Alost\n", {"one", ""}},
         {"NUL and control bytes are characters", "a\0b\x01\x1B\x7F\n\tc"s, {"a\0b\x01\x1B\x7F"s, "\tc"}},
         {"300 characters: the first 255 count", longLine + "\r\nnext\r\n", {counted, "next"}},
         {"255 characters exactly", counted + "\n", {counted}},
@@ -59,7 +93,7 @@
     TempDir dir;
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(readAll(dir.write("case.txt", c.bytes)), c.lines);
+        expectLines(dir.write("case.txt", c.bytes), c.lines);
     }
 }
 
@@ -70,8 +104,8 @@
     std::string bytes(65535, 'x');
     bytes += "\r\nafter\n";
     bytes += std::string(70000, 'y') + "\nend";
-    EXPECT_EQ(readAll(dir.write("b.txt", bytes)),
-              (std::vector<std::string>{std::string(255, 'x'), "after", std::string(255, 'y'), "end"}));
+    expectLines(dir.write("b.txt", bytes),
+                {std::string(255, 'x'), "after", std::string(255, 'y'), "end"});
 
     // Short lines of every length and line end: many lie in one read, some
     // straddle a boundary, with their text or between the CR and the LF.
@@ -82,7 +116,34 @@
         lines.push_back(std::string(std::size_t(i % 23), char('a' + i % 26)) + std::to_string(i));
         text += lines.back() + ends[i % 3];
     }
-    EXPECT_EQ(readAll(dir.write("c.txt", text)), lines);
+    expectLines(dir.write("c.txt", text), lines);
+}
+
+TEST(TextInput, FileEndsAtABufferBoundary) {
+    // The head is one byte short of 64 KiB: the first byte of each tail is the
+    // last one of the first read, and what follows it, if anything, comes only
+    // with the next read.
+    const std::string head = std::string(65530, 'x') + "\nlast";
+    const LineCase tails[] = {
+        {"CR", "\r", {"last"}},
+        {"LF", "\n", {"last"}},
+        {"CR LF", "\r\n", {"last"}},
+        {"one character, no line end", "!", {"last!"}},
+        {"two characters, no line end", "!!", {"last!!"}},
+        {"Ctrl-Z", "\x1Alost\r\n", {"last"}},
+        {"CR, then Ctrl-Z", "\r\x1Alost\r\n", {"last"}},
+        {"LF, then Ctrl-Z", "\n\x1Alost\r\n", {"last"}},
+        {"CR LF, then Ctrl-Z", "\r\n\x1Alost\r\n", {"last"}},
+        {"CR, then an empty line", "\r\r", {"last", ""}},
+        {"LF, then an empty line", "\n\r\n", {"last", ""}},
+    };
+    TempDir dir;
+    for (const LineCase& c : tails) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> expected{std::string(255, 'x')};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        expectLines(dir.write("tail.txt", head + c.bytes), expected);
+    }
 }
 
 // The peak resident memory since the last reset, in KiB; -1 when the
@@ -123,6 +184,9 @@
     EXPECT_EQ(line, std::string(255, '\0'));
     ASSERT_TRUE(input.readLine(line));
     EXPECT_EQ(line, "tail");
+    // readLine meets the end by itself, before atEnd is asked.
+    EXPECT_FALSE(input.readLine(line));
+    EXPECT_EQ(input.error(), 0);
     EXPECT_TRUE(input.atEnd());
     if (before < 0 || after < 0) GTEST_SKIP() << "peak memory not measurable here";
     EXPECT_LT(after - before, 8 * 1024) << "reading the long line raised the peak by " << (after - before)
@@ -146,6 +210,9 @@
     std::string_view line;
     ASSERT_TRUE(input.readLine(line));
     EXPECT_EQ(line, "x");
+    EXPECT_FALSE(input.readLine(line));
+    EXPECT_EQ(input.error(), 0);
+    EXPECT_TRUE(input.atEnd());
 }
 
 TEST(TextInputDeathTest, OpenOrFaultEndsTheProgramWithTheErrorNumber) {
